The tie test for `trvx report` compares only the record numbers of the two copies of a repeated group. It should also check that both copies carry the same figures, and that a short `--top` keeps the tie order, so that a wrong cut is caught.

TiesKeepFileOrderWorkerOneFirst gathers the record numbers of the rows whose id_1 is "3", requires two of them and expects "1" and then "3". The rest of those rows goes unread. If the second copy had a different OR_1 or p_joint, the test would still pass, although one group evaluated over the same studies can have only one set of figures. The test also never asks for a shortened report. That is a natural place for a tie to go wrong, because a program may select the strongest N rows by a different route than a full stable sort.

For the figures, I copy each row with id_1 equal to "3", erase rank and record, and compare the two maps whole. Rank and record are the fields that must differ between the copies. Comparing everything else avoids a list of column names that would need upkeep. The existing ASSERT_EQ on registros.size() already guarantees two copies, because the new loop selects rows by the same condition, so indexing copias[0] and copias[1] is safe.

For `--top`, I compare with the leading rows of the report already held in inf, which was read before the file is written again. I run both N = 1 and N = 2 because I do not want to fix which group is stronger in the random studies. The report probably has three rows here, since records 1 and 3 are the copies and record 2 would be the other group. If the copies rank 1 and 2, N = 1 cuts between them; if they rank 2 and 3, N = 2 does. One of the two cuts therefore always separates the copies.

As an example, suppose the copies lead the table and `--top 1` returned the row of record 3. The present checks would still see "1" and "3" in the full report and pass. With the new checks, top.filas[0] has record "3" while inf.filas[0] has record "1", so the comparison fails under the trace "--top 1". Comparing whole rows also pins the other columns, including any correction for the number of tests, which should not depend on how many rows are kept. The comment above the test needs to state both new expectations.

@@ -269,7 +269,8 @@
 }
 
 // Result files written by hand: the same group found by two workers ties,
-// and worker 1's comes first whatever the order of reading within files.
+// and worker 1's comes first whatever the order of reading within files. The
+// copies differ in rank and record alone, and --top cuts a tie in that order.
 TEST(Informe, TiesKeepFileOrderWorkerOneFirst) {
     // No scan is run; the files below stand for its output. The filter is off, so no verdict files
     // are needed.
@@ -290,6 +291,23 @@
     ASSERT_EQ(registros.size(), 2u);
     EXPECT_EQ(registros[0], "1");
     EXPECT_EQ(registros[1], "3");
+    // One group over the same studies has one set of figures, whichever worker found it.
+    std::vector<std::map<std::string, std::string>> copias;
+    for (auto f : inf.filas) {
+        if (f.at("id_1") != "3") continue;
+        f.erase("rank");
+        f.erase("record");
+        copias.push_back(f);
+    }
+    EXPECT_EQ(copias[0], copias[1]);
+    // Wherever the other group ranks, one of these two cuts falls between the copies.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("--top " + std::to_string(n));
+        ASSERT_EQ(run.Informar({"--top", std::to_string(n)}).estado, 0);
+        const Informe top = LeerInforme(run.dir / "report.tsv");
+        ASSERT_EQ(top.filas.size(), n);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(top.filas[i], inf.filas[i]);
+    }
 }
 
 // ---- the chi-square ratio and epistatic-model scans -------------------------
